Deciding what a worker already has can itself fail. If comparing worker ids raises, or comparing the module name carried by a ModuleNotFoundError raises, that stray exception propagates and, in the second case, replaces the error being examined. Such a failed comparison should simply count as "not a match". An interrupt or exit request raised while reading that module name should propagate instead of being swallowed.

Both `lacks_module` and the two-argument `KnownWorker::has` answer a yes/no question with `PyObject_RichCompareBool`, and both throw `nb::python_error` for any negative result. The values compared come from outside: `missing` is whatever the `name` attribute of a ModuleNotFoundError holds, and `pid` is whatever the client gives as its worker. Neither has to be a string or an integer, so the comparison can run foreign `__eq__` code and raise. `lacks_module` also has the opposite fault. When reading `name` fails, it calls `PyErr_Clear()` without looking at the error, so a KeyboardInterrupt raised there disappears.

The throw does most harm in `lacks_module`, because the remote path calls it on an error it already has in hand. Suppose a ModuleNotFoundError has a `name` object whose `__eq__` raises ValueError. Today the ValueError leaves `lacks_module`, and the caller loses the import error it was asking about. With the new lines the answer is false, so the import error stays the one being handled. An error named `numpy`, checked against a different module name, gives false before and after, and an equal name still gives true.

In `has`, the cost of a wrong "no" is small: the caller probably sends the module's code again, which is always safe, whereas a wrong "yes" would make a call fail to load. False is therefore the right answer when equality cannot be established. If the noted worker and a newly read `pid` are distinct objects whose comparison raises TypeError, `has` throws today and returns false afterwards. Two equal integers such as 4242 and 4242 still give true. The same object on both sides also gives true, since `PyObject_RichCompareBool` checks identity before it calls `__eq__`.

I put the comparison in one small file-local helper, `surely_equal`, because both functions need exactly the same rule: an Exception means false, and anything else propagates. Requiring `missing` to be a `str` would cover most of the first case, but it would not help `has`, where the kind of worker id is the client's choice. Catching the throw in each caller would spread the rule over several places and still leave the next caller exposed. Clearing every error unconditionally would be shorter, but it would repeat the mistake of the present `name` lookup, so both the lookup and the helper test for `PyExc_Exception` before clearing.

Signatures stay as they are, and the early returns for another client, no noted worker or a None `pid` are untouched. Tests should pin down a `name` whose comparison raises, checking that the original ModuleNotFoundError is still the one handled, and a client whose worker ids raise when compared, checking that it counts as unknown. A further case should use a ModuleNotFoundError subclass whose `name` property raises KeyboardInterrupt and expect the interrupt to come through. A KeyboardInterrupt from `__eq__` propagates already and must continue to do so.

@@ -59,16 +59,36 @@
     return pid;
 }
 
+namespace {
+
+// Python `a == b` for values that come from outside the engine (a client's
+// worker, an error's module name): false when the comparison raises an
+// Exception, since nothing then tells that they are equal. An interrupt or
+// an exit request passes.
+bool surely_equal(nb::handle a, nb::handle b) {
+    int same = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (same < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    return same;
+}
+
+}  // namespace
+
+// Whether `e` says that the module `name` is missing. Asked while `e` is
+// being handled: an Exception met on the way means no, and never takes the
+// place of `e`.
 bool lacks_module(nb::python_error &e, nb::handle name) {
     if (!e.matches(PyExc_ModuleNotFoundError)) return false;
     nb::object missing = nb::steal(PyObject_GetAttrString(e.value().ptr(), "name"));
     if (!missing.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
         PyErr_Clear();
         return false;
     }
-    int same = PyObject_RichCompareBool(missing.ptr(), name.ptr(), Py_EQ);
-    if (same < 0) throw nb::python_error();
-    return same;
+    return surely_equal(missing, name);
 }
 
 }  // namespace nubera::overflow::exec
@@ -82,9 +102,8 @@
 
 bool KnownWorker::has(nb::handle ostiary, nb::handle pid) const {
     if (client != ostiary.ptr() || !worker.is_valid() || pid.is_none()) return false;
-    int same = PyObject_RichCompareBool(pid.ptr(), worker.ptr(), Py_EQ);
-    if (same < 0) throw nb::python_error();
-    return same;
+    // A worker that cannot be compared is unknown: it is sent the code again.
+    return exec::surely_equal(pid, worker);
 }
 
 void KnownWorker::note(nb::handle ostiary) { note(ostiary, exec::worker_of(ostiary)); }
